The overlap test maps the screen pixels in the shared box back into the images one at a time. It does so even when both images are drawn unturned at scale 1, where neighbouring pixels are neighbouring bits of the collision map. A miss between two large pictures therefore costs floating-point mapping for the whole shared area. Make the test cheap for unturned images at horizontal scale 1, and let a turned or stretched image benefit when it is tested against one of these. The answers must stay exactly as they are, including for fractional positions and anchors.

The scan in `overlap` takes the rectangle of pixels whose centres lie in both boxes and calls `solidAt` for each pixel, first on `a` and then, if that hits, on `b`. Each `solidAt` call subtracts the position, applies the sine and cosine, divides by the scale, floors twice, checks four bounds and finally reads one bit. An overlapping pair can stop early, but a pair that misses pays for the whole rectangle.

Most of that arithmetic is wasted when an image is not turned and its horizontal scale is 1. Its texel column then moves on by one with each screen column, and its texel row does not depend on the column at all. A stretch of screen pixels is simply a stretch of bits in one row of the collision map, which already stores 64 texels per word. The match code compares cell masks at positions cast from whole numbers through `imagesOverlap`, which takes no turn or scale, so this is an ordinary case and not a rare one.

I want the scan to work in runs of up to 64 pixels. For each run, one image answers with a word of hits, and the other is asked only about the pixels that were hits. The pair overlaps as soon as the second answer is not zero. Since the function returns only a bool, the order in which pixels are examined inside a run cannot be noticed.

The obvious alternative is a separate fast function for the case where both images are upright, with the old loop kept for everything else. I prefer a single loop, because the mixed case matters too: `imagesOverlapTransformed` exists for turned or scaled images, and one of the pair may well be upright. With a common `solidBits` on `Placement`, an upright image answers by reading its map and any other image maps pixel by pixel. The choice is made per image and not per pair.

The order of the two questions then matters for cost. If `b` can answer from its map, it goes first; otherwise `a` does. A turned image tested against an upright one therefore maps only the pixels where the upright one is solid. If neither can answer from its map, `a` is mapped over the run and `b` only at its hits, which is the same work as now for a miss. On a hit, `a` may be mapped for up to 63 pixels of the run beyond the one that decides it. I accept that small, bounded cost.

The delicate part is deciding that an image really moves in step. Sine 0, cosine 1 and `sx` equal to 1 are necessary but not quite sufficient, because the column is the floor of a rounded double. Take an anchor x of -1e-20 and a position x of 0.5. At pixel 0 the offset is 0, so the column is the floor of -1e-20, which is -1. At pixel 1 the offset is 1, the tiny anchor is lost in rounding, and the column is 1. The difference between texel column and screen column is -1 for the first pixel and 0 for the second.

A single shift taken from the first column would give a different answer there. I could guard against this with a tolerance or by accepting only whole positions, but a tolerance needs an argument about magnitudes, and whole positions would shut out images that glide at fractional coordinates. Instead, `findStep` computes the column of each screen column in the range with the same expression that `solidAt` uses, and accepts the image only if the shift is constant. That takes one pass over the width, not over the area, and makes the equivalence exact by construction. The odd anchor above simply falls back to mapping single pixels.

To ensure that both paths share their arithmetic, I split the mapping into `texelU` and `texelV` and let `solidAt` use them. The vertical scale needs no restriction: for an unturned image the row depends only on `py`, and `texelV` is still evaluated for each run. An image that is stretched or mirrored only vertically therefore also qualifies, while a horizontal mirror does not, because its bits would run backwards.

Reading a run from the map has its own edges. The run may start left of the picture, may straddle two words, and may reach past the right side. A start at -64 or less, or at the width or more, gives no bits, and so does a row outside the height. A negative start shifts word 0 up. Otherwise the word is shifted down and the next word fills the top, but only when the shift is not zero, since shifting a 64-bit value by 64 is undefined, and only when the row has a next word.

Bits past the picture's width can end up in the result, because the width is rarely a multiple of 64. They have to be clear, as `solidAt` treats those texels as outside. `SolidRows` sets bits only for the texels of the rows it is given, so the spare bits at the end of each row stay 0. Nothing depends on that today, so I state it in the comment on that class, where someone changing the map would see it.

As an example, take two 64 by 64 images, anchors at 0, the first at (10, 10) and the second at (40, 20). The shared pixels are columns 40 to 73 and rows 20 to 73, which is 34 by 54, or 1836 pixels. If no pixel is solid in both, the present loop calls `solidAt` on the first image 1836 times, and on the second wherever the first is solid. Under the new scan, each row is one run of 34 pixels. The first image has a shift of -10 and reads from texel 30, the second has a shift of -40 and reads from texel 0, and the two words are combined under a mask of 34 low bits. That is 54 runs, plus 34 column checks for each image.

An empty shared range needs explicit care. Today the loops just do not execute and the result is false. `findStep` converts the width of the range to an int, and two images very far apart would give a negative difference too large for that type, so `overlap` has to return false before it gets there. Once the range is known not to be empty, an image that reaches the conversion has horizontal scale 1, so the range is no wider than its picture, apart from rounding. `overlap` also has to take its placements as non-const, because each one records its shift.

The run length is the smaller of 64 and the pixels left in the row, which is at least 1 inside the loop, so the mask shift stays between 0 and 63. Walking the set bits uses `std::countr_zero` from `<bit>`. That header belongs to C++20, which the file already needs for `<numbers>`. No signature that callers use changes, and the map keeps its layout.

Tests should pin the answers, not the speed. I would compare against a probe of a single solid texel at columns 0, 63, 64 and the last one of a picture wider than 64, with the run starting both inside and to the left of the picture. I would add a fractional position, the -1e-20 anchor, a vertical mirror, and a turned image against an upright one with the arguments in both orders. The existing collision cases should hold as they stand, since each pixel still gets the same texel.

@@ -1,18 +1,24 @@
-// Pixel-exact overlap of two placed images. Every screen pixel inside both
-// transformed bounding boxes is mapped back, through its centre, into each
-// image; the images overlap when some pixel hits a solid texel in both.
+// Pixel-exact overlap of two placed images: they overlap when the centre of
+// some screen pixel, mapped back into each image, hits a solid texel in both.
+// The pixels inside both transformed bounding boxes are tested in runs of up
+// to 64. An unturned image at horizontal scale 1 answers a run from one row
+// of its collision map; any other image maps the pixels one by one. The
+// second image is asked only about the pixels the first one found solid.
 #include "platform/render2d.h"
 
 #include "platform/core/gfx/image_obj.h"
 #include "platform/core/gfx/picture_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
-// Sets the bit of every solid texel of the rows it is given.
+// Sets the bit of every solid texel of the rows it is given. The spare bits
+// after a row's last texel stay clear; solidRun relies on that.
 class SolidRows final : public PictureRows {
   public:
     explicit SolidRows(SolidMask& mask) : mask_(mask) {}
@@ -46,8 +52,23 @@
     return mask;
 }
 
+// Texels u .. u + 63 of row v of a width x height map, texel u in the lowest
+// bit; texels outside the picture are clear. u and v are whole numbers.
+uint64_t solidRun(const SolidMask& mask, int width, int height, double u, double v) {
+    if (v < 0 || v >= height || u <= -64 || u >= width) return 0;
+    const uint64_t* row = mask.bits.data() + static_cast<size_t>(v) * mask.words;
+    const int start = static_cast<int>(u);
+    if (start < 0) return row[0] << -start;
+    const size_t word = static_cast<size_t>(start) / 64;
+    const int bit = start % 64;
+    uint64_t run = row[word] >> bit;
+    if (bit != 0 && word + 1 < mask.words) run |= row[word + 1] << (64 - bit);
+    return run;
+}
+
 // Sine and cosine of an angle in degrees, exact at multiples of 90 so that
-// quarter turns map pixel centres without rounding noise.
+// quarter turns map pixel centres without rounding noise and an unturned
+// image has exactly sine 0 and cosine 1.
 void sinCosDeg(double deg, double& s, double& c) {
     double turn = std::fmod(deg, 360.0);
     if (turn < 0) turn += 360.0;
@@ -69,6 +90,10 @@
     double x = 0, y = 0, ax = 0, ay = 0, sx = 1, sy = 1, sin = 0, cos = 1;
     // Integer pixels whose centres lie inside the transformed image.
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Set by findStep: over the scanned columns, the texel column is always
+    // the screen column plus `shift`.
+    bool inStep = false;
+    double shift = 0;
 
     bool place(const Image& img, float px, float py, int frame, float rot, float scx, float scy) {
         if (!img || frame != 0 || img->width() <= 0 || img->height() <= 0) return false;
@@ -99,25 +124,66 @@
                std::isfinite(maxY);
     }
 
+    // Column and row of the texel under the centre of screen pixel (px, py).
+    double texelU(double px, double py) const {
+        double dx = px + 0.5 - x, dy = py + 0.5 - y;
+        return std::floor(ax + (cos * dx + sin * dy) / sx);
+    }
+    double texelV(double px, double py) const {
+        double dx = px + 0.5 - x, dy = py + 0.5 - y;
+        return std::floor(ay + (cos * dy - sin * dx) / sy);
+    }
+
     // Is the texel under the centre of screen pixel (px, py) solid?
     bool solidAt(double px, double py) const {
-        double dx = px + 0.5 - x, dy = py + 0.5 - y;
-        double u = std::floor(ax + (cos * dx + sin * dy) / sx);
-        double v = std::floor(ay + (cos * dy - sin * dx) / sy);
+        double u = texelU(px, py), v = texelV(px, py);
         if (u < 0 || v < 0 || u >= width || v >= height) return false;
         return solid->at(static_cast<size_t>(u), static_cast<size_t>(v));
     }
+
+    // Sets inStep and shift for the screen columns left..right (not empty).
+    // Rounding can move a column even in an unturned image, so each is checked.
+    void findStep(double left, double right) {
+        inStep = sin == 0 && cos == 1 && sx == 1;
+        if (!inStep) return;
+        shift = texelU(left, 0) - left;
+        const int last = static_cast<int>(right - left);
+        for (int i = 1; inStep && i <= last; ++i)
+            inStep = texelU(left + i, 0) - (left + i) == shift;
+    }
+
+    // Bit i stands for screen pixel (px + i, py): of the pixels set in
+    // `ask`, those over a solid texel.
+    uint64_t solidBits(double px, double py, uint64_t ask) const {
+        if (inStep) return ask & solidRun(*solid, width, height, px + shift, texelV(px, py));
+        uint64_t hits = 0;
+        for (uint64_t rest = ask; rest != 0; rest &= rest - 1) {
+            const int i = std::countr_zero(rest);
+            if (solidAt(px + i, py)) hits |= uint64_t{1} << i;
+        }
+        return hits;
+    }
 };
 
-bool overlap(const Placement& a, const Placement& b) {
+bool overlap(Placement& a, Placement& b) {
     // Pixels p with p + 0.5 inside both boxes.
     double left = std::ceil(std::max(a.minX, b.minX) - 0.5);
     double right = std::floor(std::min(a.maxX, b.maxX) - 0.5);
     double top = std::ceil(std::max(a.minY, b.minY) - 0.5);
     double bottom = std::floor(std::min(a.maxY, b.maxY) - 0.5);
+    if (right < left || bottom < top) return false;
+    a.findStep(left, right);
+    b.findStep(left, right);
+    // An image in step answers a whole run at once, so it is asked first.
+    const Placement& first = b.inStep ? b : a;
+    const Placement& second = b.inStep ? a : b;
     for (double py = top; py <= bottom; ++py)
-        for (double px = left; px <= right; ++px)
-            if (a.solidAt(px, py) && b.solidAt(px, py)) return true;
+        for (double px = left; px <= right; px += 64) {
+            const int count = static_cast<int>(std::min(64.0, right - px + 1));
+            const uint64_t ask = ~uint64_t{0} >> (64 - count);
+            const uint64_t hits = first.solidBits(px, py, ask);
+            if (hits != 0 && second.solidBits(px, py, hits) != 0) return true;
+        }
     return false;
 }
 
